The hotkey field's tests leave gaps in what a reported combination contains. The chord they check holds Shift alone, and for the plain A that follows only the modifiers are compared, not the key. Please cover chords with Control, alone and together with Shift and Alt, and check which key is reported for A. A hotkey recorded with a missing modifier or a wrong key would be useless.

The hotkey field reports through `eimtShortcutChange`, which carries a key and the modifiers held with it. The present checks read both arguments for the first signal, F5 with `Qt::ShiftModifier`. For the second signal, caused by a plain `Qt::Key_A`, they confirm that the count is 2 and that the modifiers are `Qt::NoModifier`, but they do not look at argument 0. The contract of `QKeyListenerLineEdit` is broader than that: every key press other than a lone modifier is reported with the modifiers held.

Two kinds of fault would get past these lines. Suppose the field sent a stale `Qt::Key_F5` again when A is pressed. The count is still 2 and the modifiers are still empty, so the present checks pass, whereas comparing argument 0 with `Qt::Key_A` fails. Now suppose the field kept only the Shift bit of the modifiers. Shift+F5 still looks right today. With a Ctrl+Shift+F6 press, the expected value is `Qt::ControlModifier | Qt::ShiftModifier` and such a field would deliver `Qt::ShiftModifier`, so the new comparison fails. A field that works correctly passes in both cases.

The missing key check belongs beside the existing modifiers check for A, because the signal is already recorded there. The chords get a test of their own with a small table, since the steps are identical for each one and only the key and modifiers differ. Appending them to the Shift+F5 sequence would mean counting signals ever higher and indexing further into the spy. Clearing the spy before each chord keeps the expected count at 1, and a trace with the chord's name tells which entry failed. The table covers Control alone, Control with Shift, Control with Alt, and all three together. Ctrl+A is in it deliberately: a line edit normally treats it as select all, so it is a likely combination to be swallowed by the editor instead of being reported.

Each table entry contains Control, so the test can press that key first, as a person does, and then press the main key with the full set of modifiers. Asserting exactly one signal after both presses also pins down that the lone Control adds nothing. The last step presses F1 with no modifiers after the three-modifier chord. It must report `Qt::Key_F1` and `Qt::NoModifier`, which guards against modifiers being remembered from an earlier press.

The spy can only record `Qt::Key` and `Qt::KeyboardModifiers` arguments if those types are registered. The new test registers them itself, because it may be run alone, and registering a type twice under the same name is harmless. Nothing in the field has to change, and the events go straight to the widget, so no window needs to be shown or activated. Meta stays out of the table, since the need here is Control and its combinations with Shift and Alt.

@@ -151,6 +151,7 @@
     EXPECT_EQ(Qt::KeyboardModifiers(Qt::ShiftModifier), spy.at(0).at(1).value<Qt::KeyboardModifiers>());
     QTest::keyPress(&edit, Qt::Key_A);
     ASSERT_EQ(2, spy.count());
+    EXPECT_EQ(Qt::Key_A, spy.at(1).at(0).value<Qt::Key>());
     EXPECT_EQ(Qt::KeyboardModifiers(Qt::NoModifier), spy.at(1).at(1).value<Qt::KeyboardModifiers>());
 }
 
@@ -179,6 +180,44 @@
     // Losing focus also clears the selection and moves the cursor to the start.
     EXPECT_FALSE(edit.hasSelectedText());
     EXPECT_EQ(0, edit.cursorPosition());
+}
+
+TEST(HotkeyEdit, ReportsAllModifiersOfAChord)
+{
+    // Registered here as well, so that the test also works when it is run alone.
+    qRegisterMetaType<Qt::Key>("Qt::Key");
+    qRegisterMetaType<Qt::KeyboardModifiers>("Qt::KeyboardModifiers");
+    struct Chord
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Ctrl+A is an editing key of a line edit, yet it has to be reported like any other.
+    const Chord chords[] = {
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+F7", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Alt+Shift+F12", Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+    };
+    QKeyListenerLineEdit edit;
+    QSignalSpy spy(&edit, &QKeyListenerLineEdit::eimtShortcutChange);
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        spy.clear();
+        // Control goes down first in each chord and must not add a signal of its own.
+        QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(&edit, chord.key, chord.modifiers);
+        ASSERT_EQ(1, spy.count());
+        EXPECT_EQ(chord.key, spy.at(0).at(0).value<Qt::Key>());
+        EXPECT_EQ(chord.modifiers, spy.at(0).at(1).value<Qt::KeyboardModifiers>());
+    }
+    // A plain key afterwards carries nothing over from the last chord.
+    spy.clear();
+    QTest::keyPress(&edit, Qt::Key_F1);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(Qt::Key_F1, spy.at(0).at(0).value<Qt::Key>());
+    EXPECT_EQ(Qt::KeyboardModifiers(Qt::NoModifier), spy.at(0).at(1).value<Qt::KeyboardModifiers>());
 }
 
 TEST(FadingTip, HoldsFadesAndHidesOnTheLastTick)
